When a stock in the master has no price file, the data check says only that CODE.csv is missing, even if the folder holds that file under a slightly different name. Names such as 1301.CSV, 130a.csv, 0130.csv, "1301 .csv" or a code in full-width characters are passed over in silence, so the user fetches or searches for data that is already there. The finding for a missing price file should also name the files in the folder that spell the same code in such a way, in an order that does not vary between runs. Where there is no such file, the finding should read exactly as it does today.

The check compares the master with the price files it has listed, and for every master entry whose code was not listed it pushes a `CheckKind::MasterFiles` finding. That finding is built from the code alone, so it can say that 1301.csv is absent, but it cannot say anything about what stands in the folder instead.

The information is lost earlier, in `listPriceFiles`. The Unix branch drops a name that does not end in exactly ".csv", drops digits with a leading zero, and drops whatever `codeFromText` refuses. The other branch does the same with `endsWith` and the comparison of `codeText(*code)` with the base name. In each case the loop simply moves on, and nobody learns that the name existed.

Being strict there is right. The finding itself asks for CODE.csv, so a file called 1301.CSV must not start being checked as though it were stock 1301's price file. What is missing is only a mention. The names arise easily: a folder copied from a system that ignores case, a letter code saved in lower case, a code padded with a zero, or one typed with full-width digits.

Take a folder that holds 1301.CSV and a master that lists 1301. Under the present lines, `name.ends_with(".csv")` is false, the name is skipped, and the finding reads "銘柄 1301 の株価ファイル 1301.csv がありません". With the new lines the same sentence is followed by "（名前の違うファイルがあります：「1301.CSV」）", and the user knows that renaming the file is enough.

Now take a master that lists 130 and a folder that holds both 0130.csv and １３０.csv. Today the first is dropped by the leading-zero test and the second by `codeFromText`, and the finding mentions neither. Afterwards it ends in "「0130.csv」「１３０.csv」", always in that order, because each code's names are sorted before they are used. The folder hands its files out in no particular order, so without the sort the text could differ between two copies of the same data.

I give `listPriceFiles` a second callback, `other`, rather than walking the folder again. The function is written to avoid the cost of a slower listing, and a second walk would throw part of that away. The extension test becomes case-insensitive, and a name that passes it but is not a price file goes to `other`. For ordinary price files the path is nearly the same as before, and a name is still only made for something that ends in ".csv" in some case.

To decide which code a passed-over name means, I use `codeFromInput`. It is declared for codes typed by a user, ignores blanks around the code and takes lower-case letters as upper-case, which is exactly the tolerance wanted here. The code module is meant to be the only place that knows the encoding, so folding letters by hand in this function would be the wrong choice. I only normalize the base name to NFKC first, which turns full-width digits and letters into plain ones.

One assumption needs a check: that `codeFromInput` reads "0130" as 130. The guard against leading zeros in the listing exists because `codeFromText` accepts them, and the typed form is probably parsed the same way. A test with 0130.csv settles it.

A file name on Unix may contain a line break or another control character, and such a character at either end of the base could be trimmed away as a blank. The findings are documented as lines of the form "FILE,DATE,WHAT", so a line break in the text would split one. `otherSpellingCode` therefore returns nothing when any character of the name is not printable. The names stand in 「」 so that the blank in "1301 .csv" can be seen, and no comma is used between them.

I considered reporting every oddly named .csv file as a finding of its own, and decided against it. A folder may hold 1301.csv next to an old 1301.CSV, and then nothing is missing and the present report is silent about it. The names are only looked up for a master entry whose price file is absent, so the number of findings, their kind and their order stay as they are.

The missing-file sentence now has two forms, and the comparison needs three inputs: the entries, the listed files and the other spellings. I move it out of the `list` lambda into `compareWithMaster`, with the wording in `missingFileText`. The rules stay the same: first the entries without a file in the master's order, then the files without an entry in the order of `all`.

Threads need no extra care. The map of spellings is local to the `list` lambda: it is filled while the folder is listed, sorted after the master has been parsed, and read once by `compareWithMaster`. The checking threads never see it, so it needs no lock, and the result cannot depend on the number of threads.

On a system whose file names ignore case, opening 1301.csv may well succeed when the file is called 1301.CSV, yet the listing there compares the extension exactly and already reports it as missing. I leave that verdict alone. The added words are true on such a system too, and they explain an otherwise puzzling finding.

The tests should pin the plain sentence when nothing similar is in the folder, and the longer one for a capital extension, a lower-case letter code, a leading zero, a blank before the extension and full-width digits. One case should hold two spellings of one code and compare runs with one thread and with several. Another should place 1301.CSV beside a proper 1301.csv and expect no finding about it. A .csv file whose name spells no code, such as notes.csv, must still leave the report unchanged.

@@ -1,6 +1,7 @@
 // The walk over a data folder: 1001's trading days first, then every price file once on a few
 // threads (the findings put in the files' order at the end, so the output does not depend on
-// the threads), then the master against the files.
+// the threads), then the master against the files (for a master entry without its price file, the
+// files whose names spell its code in another way are named).
 #include "db/DataCheck.h"
 
 #include "common/StockCode.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -30,28 +32,37 @@
 // no order, handed to `add` as they are found, with their file numbers where the system gives
 // them (0 where not). Reading the folder directly takes a quarter of the time of a listing that
 // looks at every file (4,000 price files); names are only made for what looks like a price file.
-template <typename Add>
-void listPriceFiles(const QString &folder, Add add)
+// A file that is no price file though its name ends in ".csv", in small letters or capitals, is
+// handed to `other` by its name.
+template <typename Add, typename Other>
+void listPriceFiles(const QString &folder, Add add, Other other)
 {
 #if defined(Q_OS_UNIX)
     if (DIR *d = ::opendir(QFile::encodeName(folder).constData())) {
         while (const dirent *e = ::readdir(d)) {
             const std::string_view name(e->d_name);
-            if (e->d_type == DT_DIR || name.size() < 5 || !name.ends_with(".csv")) continue;
+            if (e->d_type == DT_DIR || name.size() < 5) continue;
+            const QLatin1String whole(name.data(), qsizetype(name.size()));
+            if (!whole.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) continue;
             // A code as the exchange writes it: no leading zero before digits alone ("0130" is
             // not how 130 is written); letters and digits read back as they are written.
             const std::string_view base = name.substr(0, name.size() - 4);
-            if (base.front() == '0' && std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-            if (const auto code = codeFromText(base)) add(*code, QString::fromLatin1(name.data(), qsizetype(name.size())), uint64_t(e->d_ino));
+            const bool padded =
+                base.front() == '0' && std::all_of(base.begin(), base.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const auto code = padded || !name.ends_with(".csv") ? std::nullopt : codeFromText(base);
+            if (code) add(*code, QString(whole), uint64_t(e->d_ino));
+            else other(QFile::decodeName(e->d_name));
         }
         ::closedir(d);
     }
 #else
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System); it.hasNext();) {
         const QString name = it.nextFileInfo().fileName();
-        if (!name.endsWith(QLatin1String(".csv"))) continue;
+        if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) continue;
         const QStringView base = QStringView(name).chopped(4);
-        if (const auto code = codeFromText(base); code && codeText(*code) == base) add(*code, name, uint64_t(0));
+        const auto code = name.endsWith(QLatin1String(".csv")) ? codeFromText(base) : std::nullopt;
+        if (code && codeText(*code) == base) add(*code, name, uint64_t(0));
+        else other(name);
     }
 #endif
 }
@@ -61,6 +72,51 @@
     QString name;
     size_t listed;   // its place in the listing
 };
+
+// The names of the files that spell a code in another way than "CODE.csv", by that code.
+using OtherSpellings = std::unordered_map<int, QStringList>;
+
+// The code that the name of a ".csv" file which is no price file spells in another way:
+// "1301.CSV", "130a.csv", "0130.csv", "1301 .csv", or a code in full-width characters. Nothing
+// for a name that spells no code, nor for one with a control character in it: a finding is
+// written as one line.
+std::optional<int> otherSpellingCode(const QString &name)
+{
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); })) return std::nullopt;
+    const QString base = name.chopped(4);
+    return codeFromInput(base.normalized(QString::NormalizationForm_KC));
+}
+
+// What is said of a master entry without a price file: the name looked for, and the files that
+// are there under another spelling of it, if any. These stand in brackets of their own, so that
+// a blank in a name can be seen.
+QString missingFileText(int code, const OtherSpellings &spellings)
+{
+    const QString text = codeText(code);
+    QString what = QStringLiteral("銘柄 ") + text + QStringLiteral(" の株価ファイル ") + text + QStringLiteral(".csv がありません");
+    if (const auto it = spellings.find(code); it != spellings.end())
+        what += QStringLiteral("（名前の違うファイルがあります：「") + it->second.join(QStringLiteral("」「")) + QStringLiteral("」）");
+    return what;
+}
+
+// The master against the files: the entries without a price file in the master's order, then the
+// price files without an entry in the order of `files`.
+std::vector<CheckFinding> compareWithMaster(const std::vector<MasterEntry> &entries, const std::vector<PriceFileName> &files,
+                                            const OtherSpellings &spellings)
+{
+    std::vector<CheckFinding> findings;
+    std::unordered_set<int> inMaster, present;
+    for (const auto &f : files) present.insert(f.code);
+    for (const auto &e : entries) {
+        inMaster.insert(e.code);
+        if (!present.contains(e.code))
+            findings.push_back({CheckKind::MasterFiles, QStringLiteral("meigara.dat"), 0, missingFileText(e.code, spellings)});
+    }
+    for (const auto &f : files)
+        if (!inMaster.contains(f.code))
+            findings.push_back({CheckKind::MasterFiles, f.name, 0, QStringLiteral("銘柄一覧（meigara.dat）にない銘柄の株価ファイルです")});
+    return findings;
+}
 
 // A price file checked: its findings, or why it could not be read.
 struct CheckedFile {
@@ -129,6 +185,9 @@
             const std::lock_guard lock(mutex);
             return batches.empty();
         };
+        // Files that are not checked, kept for the master's findings: a stock whose price file
+        // is missing may have it under one of these names.
+        OtherSpellings spellings;
         listPriceFiles(dataDir, [&](int code, QString name, uint64_t number) {
             all.push_back({code, name, all.size()});
             if (all.size() > 64) {
@@ -142,6 +201,8 @@
             }
             batch.push_back({code, std::move(name), all.size() - 1});
             if (batch.size() == 32) publish();
+        }, [&](const QString &name) {
+            if (const auto code = otherSpellingCode(name)) spellings[*code] << name;
         });
         std::sort(rest.begin(), rest.end());
         for (const auto &r : rest) {
@@ -170,18 +231,9 @@
             masterError = master.error();
             return;
         }
-        std::unordered_set<int> inMaster, present;
-        for (const auto &f : all) present.insert(f.code);
-        for (const auto &e : master->entries) {
-            inMaster.insert(e.code);
-            if (!present.contains(e.code))
-                masterFindings.push_back({CheckKind::MasterFiles, QStringLiteral("meigara.dat"), 0,
-                                          QStringLiteral("銘柄 ") + codeText(e.code) + QStringLiteral(" の株価ファイル ") + codeText(e.code) +
-                                              QStringLiteral(".csv がありません")});
-        }
-        for (const auto &f : all)
-            if (!inMaster.contains(f.code))
-                masterFindings.push_back({CheckKind::MasterFiles, f.name, 0, QStringLiteral("銘柄一覧（meigara.dat）にない銘柄の株価ファイルです")});
+        // (The folder gives its files in no order; a finding names them in a fixed one.)
+        for (auto &s : spellings) s.second.sort();
+        masterFindings = compareWithMaster(master->entries, all, spellings);
     };
 
     std::vector<std::vector<CheckedFile>> done(static_cast<size_t>(n));
